SrvFindListOr and SrvFind both pass through SrvFindList, so the export frame is told that the host called SrvFindList whichever of the three it really used. Anyone tracing a failed or slow call back to host code is then sent to the wrong call site. Calls to SrvFindListOr and SrvFind should be identified to the frame by their own export names, while SrvFindList keeps the name it has. The operation number must stay the same for all three, and so must signatures, returned statuses, the search, and the way SrvFind waits for its thread.

Today only SrvFindList builds an ExportCall for the equal search. It calls SearchCall with the literal "SrvFindList" and kFindListOperation, then enters RunExport. SrvFindListOr forwards its arguments to SrvFindList, and SrvFind calls SrvFindList before waiting for the thread. The name is therefore fixed one level below the function that the host entered, and the information about which export was called is lost there. The comment above SrvFindListOr says so openly: the call also appears under the other export's name and operation number.

This matters because the three exports are used differently. SrvFind blocks its caller until the search has ended, while the other two hand back a thread handle. The table classes also depend on the Or variant: DbDesc::HasFindListOr reports whether pfFindListOr and the threaded export behind it are bound. The public header promises a line in the server log when an unexpected failure occurs inside a call. The frame probably takes the name for that line from the ExportCall, although that still has to be checked in the frame's own code. If so, a failure reached through SrvFind is logged as a failure of SrvFindList.

I want the frame and the start of the equal search in one internal helper, FindListAs, which takes the export name as its first argument. Each of the three exports calls it with its own literal. SearchCall already accepts the name as a std::string_view, so it needs no change. The names are string literals with static storage, so the view stays valid however long the frame keeps it.

Adding a name parameter to SrvFindList is not an option, because it is an exported function and hosts are built against its signature. Repeating the SearchCall and RunExport body in all three exports would work, but then there would be three copies of one call to StartListSearch that have to stay in step. Wrapping a second frame around the existing call would be worse. The inner frame would still report SrvFindList, and in SrvFind an outer frame would also enclose the wait, which is deliberately kept outside so that the API mutex is not held for the length of the search.

The operation number should not follow the name. All three exports run the same search, and the number probably decides which right the user needs, so a separate number for SrvFindListOr could refuse users who are allowed to call it today. FindListAs therefore passes kFindListOperation to both SearchCall and StartListSearch, whatever name it receives. Only the text that identifies the call differs.

Take a host that calls SrvFindListOr with database 0, table 10001 and keyField 7. Under the present lines, the ExportCall carries the name "SrvFindList", kFindListOperation, and 0, 10001 and 7 in its database, table and field members. Under the new lines the name is "SrvFindListOr" and the other values are identical. The same arguments passed to SrvFind give "SrvFindList" now and "SrvFind" afterwards. A direct call to SrvFindList gives "SrvFindList" in both cases.

The order of events in SrvFind needs care. RunExport has to return before WorkerThread::Wait starts, and it does, because FindListAs contains the whole frame and returns only the start status. The condition on status and thread, the infinite wait and the Close stay as they are. Two comments become false and have to be corrected: the one that says SrvFindListOr appears under the other name, and the one in SrvFind that explains the wait by the return of SrvFindList.

A test should call all three exports with the same arguments and check that the name seen by the frame matches the export called, and that the operation number is the same each time. If the name can be observed only through the server log, the test has to provoke a failure that the frame records. It is also worth comparing the returned statuses of SrvFindList and SrvFindListOr for one valid and one refused call, since those must not differ.

@@ -208,24 +208,35 @@
   return call;
 }
 
+// The equal search inside a frame that carries the name of the export the host called. The
+// operation number does not follow the name: the search is the same one, whichever export asks for
+// it. `name` is a string literal. The frame has ended when this returns, so a caller may wait for
+// the thread afterwards.
+uint32_t FindListAs(std::string_view name, uint32_t user, uint32_t* length, void** keys, void** jobBlock,
+                    int32_t database, int32_t table, int32_t keyField, QelThread** thread,
+                    uint32_t* request) {
+  const ExportCall call = SearchCall(name, kFindListOperation, user, database, table, keyField);
+  return RunExport(call, [&] {
+    return StartListSearch(ListSearch::kEqual, kFindListOperation, user, length, keys, jobBlock, database,
+                           table, keyField, thread, request);
+  });
+}
+
 }  // namespace
 
 QELDB_API uint32_t SrvFindList(uint32_t user, uint32_t* length, void** keys, void** jobBlock,
                                int32_t database, int32_t table, int32_t keyField, QelThread** thread,
                                uint32_t* request) {
-  const ExportCall call = SearchCall("SrvFindList", kFindListOperation, user, database, table, keyField);
-  return RunExport(call, [&] {
-    return StartListSearch(ListSearch::kEqual, kFindListOperation, user, length, keys, jobBlock, database,
-                           table, keyField, thread, request);
-  });
-}
-
-// Does exactly what SrvFindList does, and so also appears under that export's name and operation
-// number.
+  return FindListAs("SrvFindList", user, length, keys, jobBlock, database, table, keyField, thread, request);
+}
+
+// Runs the same search as SrvFindList under the same operation number, but appears under its own
+// name.
 QELDB_API uint32_t SrvFindListOr(uint32_t user, uint32_t* length, void** keys, void** jobBlock,
                                  int32_t database, int32_t table, int32_t keyField, QelThread** thread,
                                  uint32_t* request) {
-  return SrvFindList(user, length, keys, jobBlock, database, table, keyField, thread, request);
+  return FindListAs("SrvFindListOr", user, length, keys, jobBlock, database, table, keyField, thread,
+                    request);
 }
 
 QELDB_API uint32_t SrvFind(uint32_t user, uint32_t* length, void** keys, void** jobBlock, int32_t database,
@@ -234,10 +245,12 @@
   // the block it receives is complete and no handle is left behind.
   QelThread* thread = nullptr;
   uint32_t request = 0;
-  uint32_t status = SrvFindList(user, length, keys, jobBlock, database, table, keyField, &thread, &request);
+  // Does not go through SrvFindList, so that the frame carries this export's name.
+  uint32_t status =
+      FindListAs("SrvFind", user, length, keys, jobBlock, database, table, keyField, &thread, &request);
   // On an error no thread was started and there is nothing to wait for or close.
   if (status == 0 && thread != nullptr) {
-    // The wait comes after SrvFindList has returned, thus outside its frame: the API mutex is not
+    // The wait comes after FindListAs has returned, thus outside its frame: the API mutex is not
     // held for the length of the search.
     WorkerThread::Wait(thread, WorkerThread::kInfinite);
     WorkerThread::Close(thread);
